The apply-pay tests say little about when an order is asked for and what that request carries. A member who taps a pay button and then backs out of the alert must not have ordered anything, and must still be able to choose either way to pay. A store order that has been made must not be made again from the same screen. A batch of several records must be ordered with every record and its transaction id, and a second try after a refusal must carry the newly chosen channel. Please pin these down, because a stray or incomplete order request costs the member a won reservation.

The create request is the one step of this screen that cannot be taken back, because it turns a won reservation into an order. The present checks look at it from the side. They read the order book or the page that opens, and in a few places they spell out the create path and look at the server's log. What I want is for the tests to state directly when that request goes out, how often, and with what in it.

The clearest gap is the alert. In the online-alert test, the member taps 返回, the clock moves by up to 1.1 seconds, and the test goes straight on to the store button. Nothing between those two steps asks whether an order request was sent. If the cancel callback were wired to the confirm path by mistake, these lines would still find 返回 and tap it. The wrong request would only show up if it happened to disturb a later step.

I therefore want backing out to be a step with its own meaning, next to `confirm`. The helper `backOut` counts the create requests, taps 返回, lets the same 1.1 seconds pass and waits for the network. It then checks that the alert is no longer visible, that the screen is not creating and that the count has not moved. I compare with the count from before the tap, not with zero, so the helper also works in a test that has ordered something earlier.

Waiting for the network before counting matters. A check that nothing was sent is worthless if it runs while a request is still on its way. `settleNetwork` runs the loop until it is idle, and the loop counts each request as an activity, so a wrongly sent request has arrived by the time the log is read. The helper holds its own copy of the alert pointer, because the screen may let go of the alert once it is dismissed.

A fatal assertion inside a helper leaves only the helper, while the present `ASSERT_TRUE` on the 返回 tap ends the whole test. To keep that strength I call `backOut` through `ASSERT_NO_FATAL_FAILURE`. If the alert is missing or 返回 cannot be tapped, the test stops there, as it does now.

One existing test that backs out on its way to something else is not enough, so a new case is about exactly this. It taps the store button and backs out, then taps the online button and backs out. After each round it checks that both buttons accept touches. At the end of the two rounds the create log and the order book must be empty, and the same screen instance must still be on top.

That case then confirms the store choice, which proves that backing out did not leave the screen in a locked state. The detail page opens, the log holds a single create request with `payChannel` 1 and the seeded record's id, and the book holds one order. Without this last part, a screen that refused every choice after a cancelled alert could satisfy the empty-log checks. I take the store button first and confirm with it last, so the most time lies between two taps on the same button.

The second gap is repetition after success. `QVApplyPayViewController` promises that a create that succeeded never runs again. The store test shows the order with `payChannel` 1 and the address of its detail page, and then moves on to the address encoding. It does not try the screen a second time. I call `toCreateOrderAct(1)` on the screen left behind, wait for the network, and expect one create request and one order. With a screen that lost its memory of the finished create, the log would hold two requests, and the present lines would not notice.

I go through `toCreateOrderAct` here and not through a button, because by then the detail page is on top and the driver taps what a person could reach. The cashier test's comment about counting after a second confirmation suggests that it already uses the same entry point while an order is being made. The two situations are different: one is a create in progress, the other a create that is finished.

The third gap is the content of the request for more than one record. The test without a transaction id opens with the single id 41, and the cashier round compares the list with a single id as well. A screen that sent only the first entry would satisfy both. In the new case the ids are 43, 41 and 42, and the request has to carry `["43","41","42"]`. A screen that sent only the first would give `["43"]` and fail, and so would one that sorted them into 41, 42, 43.

For that case I route the batch answer instead of seeding three won reservations. Seeding would tie the test to the server's rules about which records may share a batch, which is a separate subject. The routed answer offers the store channel and carries the transaction id `T-7`, so the same request also shows that an id which is present is passed on. That is the counterpart of the neighbouring test, which shows that a missing one is left out. The real create handler probably refuses these unseeded ids, but the request is recorded all the same, and the request is what I check.

The failure test ends by looking at the book: one order, still unpaid. That says nothing about how the second attempt was phrased. The member first chose the store and was refused, then chose to pay online. So the log should hold two create requests, the first with `payChannel` 1 and the second with 0, both naming the same record. If the screen kept the channel of the refused attempt, the second request would say 1, and the order count would still be 1. Checking the two requests in order makes that visible.

All of these checks need the create log, so I give it a short accessor, `createRequests`, and use it where the path is currently written out for counting. In the cashier round this also removes an awkward spot. The size is checked there with a non-fatal `EXPECT_EQ`, and the next line indexes element 0 regardless. With an empty log the test would read past the end of a vector instead of failing cleanly. Taking the log once and using `ASSERT_EQ` on its size stops the round first.

I leave the meaning of the other existing checks alone. The broken-answer test still requires that no create request exists, and the test without a transaction id still requires exactly one request without that key. The points most worth pinning are the zero count after each cancelled alert, the single count after a finished order, the full list of ids in order, and the channel of each attempt.

@@ -62,6 +62,25 @@
         waitFor([&] { return requests("/xhr/front/trade/order/place/batch/get").size() == before + 1 && !screen->view()->subviews().empty(); });
         settleNetwork();
         return screen;
+    }
+    // Every request to create the orders that the log holds, in arrival order.
+    std::vector<KVServerRequest> createRequests() const {
+        return requests("/xhr/front/trade/order/place/batch/create");
+    }
+    // Backs out of the alert that a pay button opened: the alert goes and no order is asked for.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing alert ends the calling test.
+    void backOut(const std::shared_ptr<QVApplyPayViewController>& screen) {
+        const size_t before = createRequests().size();
+        // An own pointer, because the screen may let go of the alert when it is dismissed.
+        const auto alert = screen->shownAlert();
+        ASSERT_TRUE(alert);
+        ASSERT_TRUE(driver.tapText("返回")) << screenText();
+        driver.settle(1.1);
+        // A request sent by mistake has to arrive before the log is read.
+        settleNetwork();
+        EXPECT_FALSE(driver.isVisible(*alert)) << screenText();
+        EXPECT_FALSE(screen->isCreating());
+        EXPECT_EQ(createRequests().size(), before);
     }
     // Confirms the alert that a pay button opened.
     void confirm(const std::shared_ptr<QVApplyPayViewController>& screen) {
@@ -130,8 +149,9 @@
         // handled. Counting right after the second confirmation could miss a request that was
         // still on its way.
         ASSERT_TRUE(waitFor([&] { return topScreen<QVPaySDKViewController>() != nullptr; })) << screenText();
-        EXPECT_EQ(requests("/xhr/front/trade/order/place/batch/create").size(), 1u);
-        const nlohmann::json created = requests("/xhr/front/trade/order/place/batch/create")[0].json();
+        const auto creates = createRequests();
+        ASSERT_EQ(creates.size(), 1u);
+        const nlohmann::json created = creates[0].json();
         EXPECT_EQ(created["deliverMethod"], "0");
         EXPECT_EQ(created["payChannel"], 0);
         EXPECT_EQ(created["reservationRecordIdList"], nlohmann::json::array({std::to_string(id)}));
@@ -205,6 +225,14 @@
               server().baseURL(KVServerHost::H5) + "/qv/order/detail?orderId=" + orders[0]["orderId"].get<std::string>());
     EXPECT_EQ(eventNames(), std::vector<std::string>{});
 
+    // The order is made: choosing again on the screen left behind sends no second create request.
+    screen->toCreateOrderAct(1);
+    settleNetwork();
+    const auto creates = createRequests();
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].json()["payChannel"], 1);
+    EXPECT_EQ(KVBrandOrderBook::list(server(), kToken).size(), 1u);
+
     // Server ids cannot add query fields to a page address.
     const std::pair<const char*, const char*> ids[] = {{"A1", "A1"}, {"1&status=0", "1%26status%3D0"}, {"订单 1", "%E8%AE%A2%E5%8D%95%201"}};
     // Characters with a meaning in a query are escaped: & becomes %26 and = becomes %3D, so
@@ -250,8 +278,7 @@
     EXPECT_NE(plain.foregroundColor, coloured.foregroundColor);
     // The server's tip replaces the built-in online message; the two must not appear together.
     EXPECT_FALSE(showsText("请您尽快完成付款，否则订单将会自动取消"));
-    ASSERT_TRUE(driver.tapText("返回"));
-    driver.settle(1.1);
+    ASSERT_NO_FATAL_FAILURE(backOut(screen));
 
     ASSERT_TRUE(driver.tap(screen->selfView()->qvOffLineBtn()));
     EXPECT_TRUE(showsText("请于有效期内前往门店支付并提货，选择后支付方式无法更改")) << screenText();
@@ -394,7 +421,7 @@
             EXPECT_TRUE(screen->selfView()->qvOnLineBtn()->isHidden());
             EXPECT_TRUE(screen->selfView()->qvOffLineBtn()->isHidden());
         }
-        EXPECT_TRUE(requests("/xhr/front/trade/order/place/batch/create").empty());
+        EXPECT_TRUE(createRequests().empty());
         JQRouter::instance()->popToRootViewControllerAnimated(false);
         driver.settle(1);
     }
@@ -445,6 +472,65 @@
     // later pay failure did not remove the one that was made.
     EXPECT_EQ(KVBrandOrderBook::list(server(), kToken).size(), 1u);
     EXPECT_FALSE(KVBrandPay::isPaid(server(), KVBrandTrade::tradeNumber(server(), KVBrandOrderBook::list(server(), kToken)[0]["orderId"])));
+    // Each confirmed choice sent one create request for the same record. The second names the
+    // channel chosen the second time, not the one of the refused attempt.
+    const auto creates = createRequests();
+    ASSERT_EQ(creates.size(), 2u);
+    EXPECT_EQ(creates[0].json()["payChannel"], 1);
+    EXPECT_EQ(creates[1].json()["payChannel"], 0);
+    for (const auto& request : creates)
+        EXPECT_EQ(request.json()["reservationRecordIdList"], nlohmann::json::array({std::to_string(id)}));
+}
+
+// The alert stands between a tapped pay button and the order. Backing out of it, for either
+// button, leaves the member where they were: nothing ordered and both ways to pay still open.
+TEST_F(ApplyPayTest, BackingOutOfTheAlertOrdersNothingAndKeepsBothChoices) {
+    const int64_t id = seedWonReservation();
+    auto screen = open(nlohmann::json::array({std::to_string(id)}));
+    ASSERT_TRUE(screen);
+    const auto view = screen->selfView();
+    for (const auto& button : {view->qvOffLineBtn(), view->qvOnLineBtn()}) {
+        SCOPED_TRACE(KVTestDriver::visibleText(*button));
+        ASSERT_TRUE(driver.tap(button));
+        ASSERT_NO_FATAL_FAILURE(backOut(screen));
+        EXPECT_TRUE(view->qvOffLineBtn()->isUserInteractionEnabled());
+        EXPECT_TRUE(view->qvOnLineBtn()->isUserInteractionEnabled());
+    }
+    EXPECT_TRUE(createRequests().empty());
+    EXPECT_TRUE(KVBrandOrderBook::list(server(), kToken).empty());
+    EXPECT_EQ(topScreen<QVApplyPayViewController>(), screen);
+
+    // A choice confirmed afterwards is carried out. Without this part a screen that stayed locked
+    // after the first cancelled alert would pass as well.
+    ASSERT_TRUE(driver.tap(view->qvOffLineBtn()));
+    confirm(screen);
+    ASSERT_TRUE(waitFor([&] { return topScreen<PayTestWebPage>() != nullptr; })) << screenText();
+    const auto creates = createRequests();
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].json()["payChannel"], 1);
+    EXPECT_EQ(creates[0].json()["reservationRecordIdList"], nlohmann::json::array({std::to_string(id)}));
+    EXPECT_EQ(KVBrandOrderBook::list(server(), kToken).size(), 1u);
+}
+
+// The batch answer is routed, so the ids need no seeded records; what counts is the request that
+// the screen makes of them. They are not in ascending order, so a sorted list would be noticed.
+TEST_F(ApplyPayTest, ABatchOfSeveralRecordsIsCreatedOnceWithEveryRecord) {
+    server().route(KVServerHost::API, "POST", "/xhr/front/trade/order/place/batch/get", [](const KVServerRequest&) {
+        return KVServerResponse::envelope({{"transactionId", "T-7"},
+                                           {"payChannelList", {{{"type", 1}, {"desc", "到店付款"}}}},
+                                           {"remainTime", 60000}});
+    });
+    const nlohmann::json ids = nlohmann::json::array({"43", "41", "42"});
+    auto screen = open(ids);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(driver.tap(screen->selfView()->qvOffLineBtn()));
+    confirm(screen);
+    ASSERT_TRUE(waitFor([&] { return !screen->isCreating(); }));
+    const auto creates = createRequests();
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].json()["reservationRecordIdList"], ids) << creates[0].json().dump();
+    EXPECT_EQ(creates[0].json()["transactionId"], "T-7");
+    EXPECT_EQ(creates[0].json()["payChannel"], 1);
 }
 
 TEST_F(ApplyPayTest, ABatchWithoutATransactionIdIsCreatedWithoutOne) {
@@ -459,7 +545,7 @@
     ASSERT_TRUE(driver.tap(screen->selfView()->qvOffLineBtn()));
     confirm(screen);
     ASSERT_TRUE(waitFor([&] { return !screen->isCreating(); }));
-    const auto created = requests("/xhr/front/trade/order/place/batch/create");
+    const auto created = createRequests();
     ASSERT_EQ(created.size(), 1u);
     // The key itself has to be absent: contains() would also be true for a null or an empty text.
     EXPECT_FALSE(created[0].json().contains("transactionId")) << created[0].json().dump();
